The held-read tests can only make one share stop answering. HeldService puts the files of a single folder on a mount that does not answer, puts every other file on "/", and holds all of its reads behind the same gates. PictureService promises that a dead mount costs only its own threads, yet no test checks that between two shares.

Cover two shares in these tests: both dead at once, one dead while a picture on the other shows, and one coming back while the other stays dead. Thread counts and the reasons given must name the right mount. The existing checks must keep their strength.

HeldService is the fake that these tests use for a dead network share. Its decoder reads the pictures in `answering` normally and opens `heldFile` through a GatedDevice for everything else. Its mount function knows one folder, `share`, which it puts on ShareMount; any other folder is on "/". All held reads wait on a single Gates object. When its test opens that object for good, every held read comes back together.

That is enough for one dead share beside a healthy local disk, but PictureService promises more. Its header says that threads are counted per mount, so that a mount that does not answer costs only its own threads. The interesting failures of such bookkeeping appear between two network mounts: a count kept under the wrong mount, a mount taken as not answering because of another one's reads, or a reason that names the mount that died first.

Take a file dead0.jpg in a second folder as an example. With the present mount function its mount comes out as "/", so its read would be counted together with the local disk's. With the present decoder it waits on the same gates as dead0.jpg in `share`, so the two folders cannot come back at different times. With the new fake the same path gives "/mnt/other" and waits on `otherGates`, while the file in `share` still gives "/mnt/share" and waits on `gates`.

I considered passing HeldService a list of share objects, each with its folder, mount and gates. That is more general, but every existing construction and every use of `reads.gates` would have to change for a number of shares that no case needs. Two shares are enough to show that mounts are independent. An optional fourth constructor argument therefore suits better: a caller that passes three arguments gets the same mounts and the same gates as before.

One function has to decide which gates belong to a path, because both the decoder and `holdRead` need the answer. I make it a const member, `gatesOf`, and let the decoder capture `this` instead of a copy of the pointer. This is safe only if the members it reads outlive the worker threads. `otherFolder` and both gates are therefore declared before `service`: they are initialised first and destroyed last, and the service's pool waits for its jobs as it goes. The workers only read these members.

The destructor must open both sets of gates. If it opened only `gates`, a test that leaves reads held on the second share would block for ever while the service waits for its threads. Opening gates that a test has already opened is harmless, since `openForGood` only adds permits. When no second folder is given, `otherFolder` is empty, and the folder of an absolute path is never empty, so `gatesOf` falls back to `gates`.

Filling a mount is now needed for more than one share, so the loop that holds MaxPerMount reads moves into a `holdReads` member, and the existing case calls it. It still fails the test at the first read that does not reach its gate. The dead%1.jpg name pattern becomes a small function that both the existing cases and the new ones use. A private helper of the test class makes the folders for the new cases.

The first new case works at the level of the window. It shows held.jpg from each dead share in turn in the same box and moves the display's clock past NotAnsweringAfterMs each time. The first line of the panel must read "Cannot show held.jpg: /mnt/share is not answering" for the first share and the same with /mnt/other for the second. After that, a healthy picture of the second share must show in the same box, while one read is still held on each mount.

The second case concerns the moment before any read counts as held. MaxReads is 4, and the existing quick steps already establish that 5 reads of one mount start before the rest wait. The new case makes ten quick requests on one share with the clock standing still, expects 5 threads and none held, and then asks for a picture of the other share. It must show without the clock moving, because withdrawn reads that stall on one mount must not delay another. The callbacks of the withdrawn requests must never run.

The third case fills both shares. With MaxPerMount at 64, that makes 128 busy threads, well below the 256 that reads on mounts that do not answer may take in all. A healthy picture of each share is then given up with its own mount named and the count of 64 in the reason, and a local picture still shows.

The same case then opens only the second share's gates. Its thread count must fall to 0 and its healthy picture must show, while the first share stays at 64 threads, all of them held. For the first share I ask the service directly through `readState` instead of waiting for the display to give up again. A new request must report `noThread`, ShareMount and 64 held reads, and must report nothing once it is withdrawn.

The last case steps back and forth between the shares and compares both counts after every step, so a read counted on the wrong mount shows up at the step where it happens. After three rounds and one more step on the first share, the counts are 4 and 3. When the first share's gates open, they must become 0 and 3. The only callback that runs is that of the last request, the one that was never withdrawn.

Timing needs some care. The display looks at its read from a real timer every WatchEveryMs, so each give-up case first lets a few looks pass with the clock standing still and then moves the clock by NotAnsweringAfterMs plus one WatchEveryMs. The extra interval avoids depending on the exact boundary, as the existing case for a full share also does. Counts that fall only after worker threads have delivered are polled, while counts of reads known to be at their gates are compared directly.

None of this asks the program to behave differently. Every expectation comes from the contract in the PictureService and PictureDisplay headers or from texts that the existing cases already check with another mount name. The new cases cost some run time, mostly from the waits on the real timer, and from holding 128 threads in one of them. I think that is acceptable, because the existing full-share case already holds 64.

@@ -51,34 +51,55 @@
         (void)picture.decode(QSize(100, 100));
 }
 
-// The mount the files of a HeldService's share folder are on.
+// The mounts the files of a HeldService's share folders are on: the first
+// share's, and that of the second one, for the tests that need two.
 const QString ShareMount = QStringLiteral("/mnt/share");
+const QString OtherMount = QStringLiteral("/mnt/other");
+
+// The path of one of the folder's files that do not answer.
+QString deadFile(const QString &folder, int i)
+{
+    return QDir(folder).filePath(QStringLiteral("dead%1.jpg").arg(i));
+}
 
 // A picture service whose every picture but those in `answering` is read
 // from `heldFile` through gates that hold its reads from the first: it is
 // only opened, and gives back how that went. The files in `share` are on
-// ShareMount, the others on "/". Its clock is moved by hand. The reads are
-// let through when this goes, before the service waits for them.
+// ShareMount, those in `otherShare` on OtherMount, the others on "/". The
+// reads of `otherShare` have gates of their own, so that one share can come
+// back while the other stays dead. Its clock is moved by hand. The reads
+// are let through when this goes, before the service waits for them.
 struct HeldService
 {
-    HeldService(const QStringList &answering, const QString &heldFile, const QString &share)
-        : service(nullptr, [answering, heldFile, gates = gates](const PictureRequest &request,
-                                                                const std::atomic<bool> &cancel) {
+    HeldService(const QStringList &answering, const QString &heldFile, const QString &share,
+                const QString &otherShare = {})
+        : otherFolder(otherShare)
+        , service(nullptr, [this, answering, heldFile](const PictureRequest &request,
+                                                       const std::atomic<bool> &cancel) {
             if (answering.contains(request.path))
                 return decodePicture(request.path, request.target, &cancel);
             DecodedPicture picture;
-            PictureFile file(std::make_unique<GatedDevice>(heldFile, gates, 0, &cancel), &cancel);
+            PictureFile file(
+                    std::make_unique<GatedDevice>(heldFile, gatesOf(request.path), 0, &cancel),
+                    &cancel);
             picture.failure = file.failure();
             picture.stopped = file.stopped();
             return picture;
         })
     {
-        service.setMountOf([share](const QString &path) {
-            return QFileInfo(path).path() == share ? ShareMount : QStringLiteral("/");
+        service.setMountOf([share, otherShare](const QString &path) {
+            const QString folder = QFileInfo(path).path();
+            if (folder == share)
+                return ShareMount;
+            return folder == otherShare ? OtherMount : QStringLiteral("/");
         });
         service.setClock([this] { return now; });
     }
-    ~HeldService() { gates->openForGood(); }
+    ~HeldService()
+    {
+        gates->openForGood();
+        otherGates->openForGood();
+    }
     HeldService(const HeldService &) = delete;
     HeldService &operator=(const HeldService &) = delete;
 
@@ -87,7 +108,7 @@
     bool holdRead(PictureDisplay &display, const QString &path, const PictureDisplay::Then &then)
     {
         display.request(PictureRequest {path, PaintTarget {}}, then);
-        if (!gates->entered.tryAcquire(20000))
+        if (!gatesOf(path)->entered.tryAcquire(20000))
             return false;
         service.lookAtReads();
         now += PictureService::HeldAfterMs;
@@ -95,8 +116,29 @@
         return true;
     }
 
+    // The same for the folder's first count dead files, one after another.
+    bool holdReads(PictureDisplay &display, const QString &folder, int count,
+                   const PictureDisplay::Then &then)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!holdRead(display, deadFile(folder, i), then))
+                return false;
+        }
+        return true;
+    }
+
+    // The gates that hold the reads of this file; asked on worker threads
+    // too.
+    [[nodiscard]] const std::shared_ptr<GatedDevice::Gates> &gatesOf(const QString &path) const
+    {
+        return QFileInfo(path).path() == otherFolder ? otherGates : gates;
+    }
+
     qint64 now = 0;
+    // These outlive the service, whose workers use them.
     std::shared_ptr<GatedDevice::Gates> gates = std::make_shared<GatedDevice::Gates>();
+    std::shared_ptr<GatedDevice::Gates> otherGates = std::make_shared<GatedDevice::Gates>();
+    const QString otherFolder;
     PictureService service;
 };
 
@@ -118,6 +160,15 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // A folder of that name in m_dir, made now.
+    [[nodiscard]] QString madeFolder(const QString &name) const
+    {
+        const QString path = QDir(m_dir.path()).filePath(name);
+        if (!QDir().mkpath(path))
+            qFatal("cannot make %s", qPrintable(path));
+        return path;
+    }
 
 private Q_SLOTS:
     // A read held in the kernel, at any point of its file, holds up no other
@@ -230,6 +281,49 @@
         QVERIFY(box->hasPicture());
     }
 
+    // Two shares dead at once: a picture of each is given up with the mount
+    // it is on named, and a picture of the second share that does answer
+    // then shows in the same box.
+    void pictureOfEitherDeadShareNamesItsOwnMount()
+    {
+        const QString share = madeFolder(QStringLiteral("named"));
+        const QString other = madeFolder(QStringLiteral("named-other"));
+        const QString held = writePicture(share, QStringLiteral("held.jpg"), QSize(40, 30));
+        const QString otherHeld = writePicture(other, QStringLiteral("held.jpg"), QSize(40, 30));
+        const QString fine
+                = writePicture(other, QStringLiteral("fine.bmp"), QSize(40, 30), Qt::green);
+        HeldService reads({fine}, held, share, other);
+        QWidget window;
+        auto *box = new PictureBox(&window);
+        auto *panel = new QLabel(&window);
+        PictureDisplay display(reads.service, box, nullptr);
+        qint64 now = 0;
+        display.setClock([&now] { return now; });
+        DisplayView view {box, panel, &display, share};
+
+        for (const auto &[path, mount] :
+             {std::pair {held, ShareMount}, std::pair {otherHeld, OtherMount}}) {
+            view.folder = QFileInfo(path).path();
+            ShowNamedImage(view, QStringLiteral("held.jpg"));
+            QVERIFY(reads.gatesOf(path)->entered.tryAcquire(20000));
+            QTest::qWait(3 * PictureDisplay::WatchEveryMs);
+            QVERIFY(display.isPending());
+            now += PictureDisplay::NotAnsweringAfterMs + PictureDisplay::WatchEveryMs;
+            QTRY_VERIFY(!display.isPending());
+            QCOMPARE(panel->text().section(QLatin1Char('\n'), 0, 0),
+                     QStringLiteral("Cannot show held.jpg: %1 is not answering").arg(mount));
+            QVERIFY(!box->hasPicture());
+        }
+
+        view.folder = other;
+        ShowNamedImage(view, QStringLiteral("fine.bmp"));
+        QVERIFY(pictureShown(&display));
+        QCOMPARE(panel->text(), QStringLiteral("fine.bmp"));
+        QVERIFY(box->hasPicture());
+        QCOMPARE(reads.service.threadsOn(ShareMount), 1);
+        QTRY_COMPARE(reads.service.threadsOn(OtherMount), 1);
+    }
+
     // Files of a share that never answer, stepped through quickly and then
     // slowly: the quick steps cost no thread each, and a picture on the
     // local disk and a healthy one on that share both show afterwards.
@@ -250,7 +344,7 @@
             got = picture;
         };
         const auto dead = [&share](int i) {
-            return QDir(share).filePath(QStringLiteral("dead%1.jpg").arg(i));
+            return deadFile(share, i);
         };
         constexpr int Steps = 40;
 
@@ -287,6 +381,47 @@
             QVERIFY2(got.ok(), qPrintable(failureText(got.failure)));
             QCOMPARE(got.image.pixelColor(got.image.rect().center()), colour);
         }
+    }
+
+    // Quick steps through a share that has just stopped answering, none of
+    // its reads counted as held yet: the share's next reads wait for those,
+    // but a picture of another share shows without the clock moving on.
+    void quickStepsOnOneShareDoNotHoldUpAnother()
+    {
+        const QString share = madeFolder(QStringLiteral("quick"));
+        const QString other = madeFolder(QStringLiteral("quick-other"));
+        const QString fine
+                = writePicture(other, QStringLiteral("fine.bmp"), QSize(40, 30), Qt::green);
+        HeldService reads({fine}, fine, share, other);
+        PictureService &service = reads.service;
+        PictureDisplay display(service, nullptr, nullptr);
+        display.setClock([&reads] { return reads.now; });
+        int deadAnswers = 0;
+        const auto countDead = [&deadAnswers](const DecodedPicture &) {
+            ++deadAnswers;
+        };
+        constexpr int Stalling = PictureService::MaxReads + 1;
+        for (int i = 0; i < 2 * Stalling; ++i) {
+            display.request(PictureRequest {deadFile(share, i), PaintTarget {}}, countDead);
+            if (i < Stalling)
+                QVERIFY(reads.gates->entered.tryAcquire(20000));
+        }
+        QCOMPARE(service.threadsOn(ShareMount), Stalling);
+        QCOMPARE(service.heldOn(ShareMount), 0);
+
+        DecodedPicture got;
+        display.request(PictureRequest {fine, PaintTarget {}},
+                        [&got](const DecodedPicture &picture) { got = picture; });
+        QVERIFY(pictureShown(&display));
+        QVERIFY2(got.ok(), qPrintable(failureText(got.failure)));
+        QCOMPARE(got.image.pixelColor(got.image.rect().center()), QColor(Qt::green));
+        QCOMPARE(service.threadsOn(ShareMount), Stalling);
+        QCOMPARE(service.heldOn(ShareMount), 0);
+
+        // The steps were all withdrawn: none hears back.
+        reads.gates->openForGood();
+        QTRY_COMPARE(service.threadsOn(ShareMount), 0);
+        QCOMPARE(deadAnswers, 0);
     }
 
     // Every thread a share may have held by its files that do not answer: a
@@ -310,11 +445,7 @@
         const auto keepReason = [&reason](const DecodedPicture &picture) {
             reason = picture.failure;
         };
-        for (int i = 0; i < PictureService::MaxPerMount; ++i) {
-            QVERIFY(reads.holdRead(display,
-                                   QDir(share).filePath(QStringLiteral("dead%1.jpg").arg(i)),
-                                   keepReason));
-        }
+        QVERIFY(reads.holdReads(display, share, PictureService::MaxPerMount, keepReason));
         QCOMPARE(service.threadsOn(ShareMount), PictureService::MaxPerMount);
 
         display.request(PictureRequest {fine, PaintTarget {}}, keepReason);
@@ -342,6 +473,71 @@
         display.request(PictureRequest {fine, PaintTarget {}}, keepReason);
         QVERIFY(pictureShown(&display));
         QCOMPARE(reason, Failure());
+    }
+
+    // Two shares with every thread they may have held: a healthy picture of
+    // each is given up, its own share named, and one on the local disk still
+    // shows. Once one share comes back its pictures show again, while those
+    // of the other still get no thread.
+    void oneOfTwoFullSharesComesBackAlone()
+    {
+        const QString share = madeFolder(QStringLiteral("both"));
+        const QString other = madeFolder(QStringLiteral("both-other"));
+        const QString fine
+                = writePicture(share, QStringLiteral("fine.bmp"), QSize(40, 30), Qt::green);
+        const QString otherFine
+                = writePicture(other, QStringLiteral("fine.bmp"), QSize(40, 30), Qt::green);
+        const QString local
+                = writePicture(m_dir.path(), QStringLiteral("local.bmp"), QSize(40, 30), Qt::blue);
+        HeldService reads({fine, otherFine, local}, fine, share, other);
+        PictureService &service = reads.service;
+        PictureDisplay display(service, nullptr, nullptr);
+        display.setClock([&reads] { return reads.now; });
+        Failure reason;
+        const auto keepReason = [&reason](const DecodedPicture &picture) {
+            reason = picture.failure;
+        };
+        QVERIFY(reads.holdReads(display, share, PictureService::MaxPerMount, keepReason));
+        QVERIFY(reads.holdReads(display, other, PictureService::MaxPerMount, keepReason));
+        QCOMPARE(service.heldOn(ShareMount), PictureService::MaxPerMount);
+        QCOMPARE(service.heldOn(OtherMount), PictureService::MaxPerMount);
+        QCOMPARE(service.threadsBusy(), 2 * PictureService::MaxPerMount);
+
+        for (const auto &[path, mount] :
+             {std::pair {fine, ShareMount}, std::pair {otherFine, OtherMount}}) {
+            display.request(PictureRequest {path, PaintTarget {}}, keepReason);
+            QTest::qWait(3 * PictureDisplay::WatchEveryMs);
+            QVERIFY(display.isPending());
+            reads.now += PictureDisplay::NotAnsweringAfterMs + PictureDisplay::WatchEveryMs;
+            QTRY_VERIFY(!display.isPending());
+            QCOMPARE(cannotShowText(QStringLiteral("fine.bmp"), reason),
+                     QStringLiteral("Cannot show fine.bmp: %1 is not answering\n"
+                                    "%1 is not answering (64 reads of its files held for 10 s)")
+                             .arg(mount));
+        }
+
+        reason = Failure::of(FailureKind::Stopped); // none yet
+        display.request(PictureRequest {local, PaintTarget {}}, keepReason);
+        QVERIFY(pictureShown(&display));
+        QCOMPARE(reason, Failure());
+
+        reads.otherGates->openForGood();
+        QTRY_COMPARE(service.threadsOn(OtherMount), 0);
+        QCOMPARE(service.threadsOn(ShareMount), PictureService::MaxPerMount);
+        QCOMPARE(service.heldOn(ShareMount), PictureService::MaxPerMount);
+        reason = Failure::of(FailureKind::Stopped);
+        display.request(PictureRequest {otherFine, PaintTarget {}}, keepReason);
+        QVERIFY(pictureShown(&display));
+        QCOMPARE(reason, Failure());
+
+        const quint64 id = service.request(PictureRequest {fine, PaintTarget {}});
+        const auto state = service.readState(id);
+        QVERIFY(state.has_value());
+        QVERIFY(state->noThread);
+        QCOMPARE(state->mount, ShareMount);
+        QCOMPARE(state->heldOnMount, PictureService::MaxPerMount);
+        service.withdraw(id);
+        QVERIFY(!service.readState(id).has_value());
     }
 
     // A file that answers slowly, each read taking almost as long as a
@@ -389,6 +585,46 @@
         QVERIFY(now > 2 * PictureDisplay::NotAnsweringAfterMs);
     }
 
+    // Steps back and forth between two shares that never answer: each read
+    // is counted on its own mount, and when those of one share come back the
+    // other's stay held.
+    void readsOfTwoDeadSharesAreCountedApart()
+    {
+        const QString share = madeFolder(QStringLiteral("apart"));
+        const QString other = madeFolder(QStringLiteral("apart-other"));
+        const QString held = writePicture(share, QStringLiteral("held.jpg"), QSize(40, 30));
+        HeldService reads({}, held, share, other);
+        PictureService &service = reads.service;
+        PictureDisplay display(service, nullptr, nullptr);
+        display.setClock([&reads] { return reads.now; });
+        int answers = 0;
+        const auto count = [&answers](const DecodedPicture &) {
+            ++answers;
+        };
+        constexpr int Rounds = 3;
+        for (int i = 0; i < Rounds; ++i) {
+            QVERIFY(reads.holdRead(display, deadFile(share, i), count));
+            QCOMPARE(service.heldOn(ShareMount), i + 1);
+            QCOMPARE(service.heldOn(OtherMount), i);
+            QVERIFY(reads.holdRead(display, deadFile(other, i), count));
+            QCOMPARE(service.heldOn(ShareMount), i + 1);
+            QCOMPARE(service.heldOn(OtherMount), i + 1);
+        }
+        QVERIFY(reads.holdRead(display, deadFile(share, Rounds), count));
+        QCOMPARE(service.threadsOn(ShareMount), Rounds + 1);
+        QCOMPARE(service.threadsOn(OtherMount), Rounds);
+
+        reads.gates->openForGood();
+        QTRY_COMPARE(service.threadsOn(ShareMount), 0);
+        QTRY_COMPARE(service.threadsBusy(), Rounds);
+        QCOMPARE(service.heldOn(ShareMount), 0);
+        QCOMPARE(service.threadsOn(OtherMount), Rounds);
+        QCOMPARE(service.heldOn(OtherMount), Rounds);
+        // Only the last request was still wanted.
+        QTRY_VERIFY(!display.isPending());
+        QCOMPARE(answers, 1);
+    }
+
     // A picture slow to come is named without the facts of the picture
     // before beside its name.
     void slowPictureIsNamedWithoutTheFactsBefore()
